In the device list view tests, `AddDevices` always lets each device send a message right after its address claim. It cannot set up devices that have claimed an address but have not been heard since, although such devices appear on a real bus. Make that setup possible, and pin down how the list shows these devices before and after their first message, including with a highlight rule.

`AddDevices(int n)` does two things for every device: it feeds an `AddressClaim` into the bus list and then an `AnyMessage` from the same source. After `AddDevices(2)`, sources 10 and 11 have therefore both claimed and been heard at the current time of the fake clock. The helper has no way to stop after the claim. That state matters, because `LastMessageTime` is documented as the time of the last message other than a claim, and as 0 until one arrives. A device that has only claimed is in the list but has no age that makes sense to a user.

I give the helper a second parameter, `heard`, which defaults to true, so calls that pass only a count still send both messages. With `AddDevices(2, false)`, sources 10 and 11 send only their claims. The alternative is to let the devices speak and then call `SetLastMessageTime(0)`. That sets the value by hand, so it would not notice if a claim started to count as a message. Another option is a separate helper for claims, but it would repeat the loop and the rule that position, source and NAME run in step. A parameter keeps that rule in one place.

The new test adds two claimed-only devices, ticks the view and gives device 0 a light yellow highlight rule. Both rows should show their source, the time stamp "00:00:00.000" and a silver background. Device 0 is silver in spite of its rule, because a device that is not recent shows no highlight. This relies on the fake clock standing more than 62 seconds away from time 0, which is almost certainly so for a clock that stands for a real date.

Then the two devices diverge. Source 10 sends an ordinary message, while source 11 merely repeats its claim. Row 0 should turn yellow and take over the new time stamp, and row 1 should keep its zero time stamp and stay silver. The repeated claim is the more interesting half: if claims updated the last-message time, row 1 would turn white and show a real time. I queue both positions with `UpdateDevice` before the second tick, because `RefreshView` is documented to refill all rows only when it runs fully or when the number of shown devices changes, and here the number stays at two. Without the notices, the cell texts could probably remain the old ones.

For row 0 after its message, I compare the whole row with `DeviceRowTexts` for the same device instead of writing out a time. The expected text then depends neither on the fake clock's date nor on the time zone of the machine, and a row that was not refilled still fails, except in the unlikely case that the message arrives exactly at local midnight. The background check does not depend on the cell texts, so the two expectations cover the colour and the refreshed row separately.

@@ -47,14 +47,15 @@
     // Ten lines is also the page size, and it sets the last scroll position: 100 - 10 + 1 = 91.
     view.SetVisibleLines(10);
   }
-  // Claims n devices at sources 10.. and lets each send one message (so each was heard now).
-  void AddDevices(int n) {
+  // Claims n devices at sources 10.. and lets each send one message (so each was heard now). With
+  // heard false they only claim, and their last-message time stays 0.
+  void AddDevices(int n, bool heard = true) {
     // List position, source and NAME run in step: device 3 sits at position 3 with source 13 and
     // NAME BaseName + 3. The tests rely on this when they compare row r with GetDevice(r).
     for (int i = 0; i < n; ++i) {
       const auto src = static_cast<uint8_t>(10 + i);
       devices.Update(*test::AddressClaim(src, BaseName + static_cast<uint64_t>(i)));
-      devices.Update(*test::AnyMessage(src));
+      if (heard) devices.Update(*test::AnyMessage(src));
     }
   }
   // Local time, the clock of a device's last-message time.
@@ -164,6 +165,32 @@
   EXPECT_TRUE(TDeviceListView::IsRecent(heard, heard - MillisecondsToDays(61999)));
   EXPECT_FALSE(TDeviceListView::IsRecent(heard, heard - MillisecondsToDays(62000)));
   EXPECT_EQ(view.RowColors(7, Now()).Background, clDeviceRowWhite);  // a row beyond the devices
+}
+
+// A claim brings a device into the list but does not count as hearing it: the last-message time
+// stays 0 until another message arrives. Until then the row is silver, even with a highlight rule.
+TEST_F(DeviceListViewTest, DevicesThatOnlyClaimedStaySilverUntilTheirFirstMessage) {
+  AddDevices(2, false);
+  view.TimerTick();
+  const TColor yellow = MakeColor(0xFF, 0xFF, 0xC0);
+  view.Highlights().Add(devices.GetDevice(0), yellow);
+  EXPECT_EQ(view.TotalText(), "2");
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(view.RowTexts(r)[ColSource], std::to_string(10 + r));
+    EXPECT_EQ(view.RowTexts(r)[ColTimeStamp], "00:00:00.000") << r;
+    EXPECT_EQ(view.RowColors(r, Now()).Background, clDeviceRowSilver) << r;
+  }
+
+  // Source 10 is heard; source 11 only repeats its claim, which changes nothing in its row.
+  devices.Update(*test::AnyMessage(10));
+  devices.Update(*test::AddressClaim(11, BaseName + 1));
+  view.UpdateDevice(0);
+  view.UpdateDevice(1);
+  view.TimerTick();
+  EXPECT_EQ(view.RowTexts(0), DeviceRowTexts(*devices.GetDevice(0)));
+  EXPECT_EQ(view.RowColors(0, Now()).Background, yellow);
+  EXPECT_EQ(view.RowTexts(1)[ColTimeStamp], "00:00:00.000");
+  EXPECT_EQ(view.RowColors(1, Now()).Background, clDeviceRowSilver);
 }
 
 // The arguments of MouseDown are the row, whether it is the left button, and whether Shift is
